When the relay server vanishes without closing the TCP connection, for instance through a power or network loss, an idle link goes on reporting itself connected indefinitely. We want a silent, dead connection to be noticed within about a minute, so the client can treat it as lost.

On `connected`, the constructor's lambda sets only `LowDelayOption`. Nothing asks the system to check that the peer is still there. If the server closes properly, the socket hears of it and `disconnected` is forwarded. If the server loses power or the route breaks, no packet arrives, and an idle client has nothing unacknowledged that could fail. The socket then stays in `ConnectedState`, and `RelayClient` relies on that state, since it counts the link as up while it is open and not in `UnconnectedState`.

TCP keep-alive fits this class because it works below the byte stream: no relay message is added and the server needs no change. An application-level ping would belong to the protocol, which is not this link's business. Turning on `KeepAliveOption` alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore also set the idle time, the interval and the probe count through `setsockopt`, as Qt's `KeepAliveOption` is only a switch. The option names for these values differ between systems, so that part is guarded by `TCP_KEEPIDLE`; a platform without it still gets keep-alive with its own timing.

Take a connection that falls idle just as the server loses power. Today `SO_KEEPALIVE` is 0, no probe is sent and the state stays connected. With an idle time of 30 seconds, an interval of 10 and 3 probes, probes go out at about 30, 40 and 50 seconds, and the system drops the connection at about 60. The socket then reports the error and disconnects, either through the event loop or in the next wait that touches it. A healthy but quiet server acknowledges the probes, so its connection stays up and no bytes reach the reader.

The options have to be set on `connected`, when `socketDescriptor()` is valid, and this also covers each reconnect. Data that is still unacknowledged follows TCP's retransmission timing instead, so this change covers idle links. A test can connect to a local server, find the child `QTcpSocket` and check that `KeepAliveOption` is on and, on Linux, that `TCP_KEEPIDLE` reads 30; waiting for a real timeout would be too slow.

@@ -3,9 +3,29 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
+
+// A server that vanishes without closing (power or network lost) leaves an idle connection
+// looking alive. The system probes it instead, and drops it after about a minute of silence.
+void enableKeepAlive(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef TCP_KEEPIDLE
+    // The system's own timing may wait for hours before the first probe.
+    const int idleS = 30;
+    const int intervalS = 10;
+    const int probes = 3;
+    const int fd = int(socket->socketDescriptor());
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof(idleS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof(intervalS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+#endif
+}
 
 // The descriptor of a socket still connecting, which the socket keeps to itself until it is
 // connected: the notifier that waits for the connection on the socket's behalf knows it.
@@ -28,9 +48,11 @@
 {
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpLink::readyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &TcpLink::disconnected);
-    // Requests and answers are single small writes; Nagle would only add latency.
-    connect(m_socket, &QTcpSocket::connected, this,
-            [this] { m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+    connect(m_socket, &QTcpSocket::connected, this, [this] {
+        // Requests and answers are single small writes; Nagle would only add latency.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        enableKeepAlive(m_socket);
+    });
 }
 
 void TcpLink::connectToServer(const TServerAddress &address)
